The registry's mesh renderer slot table grows to the highest number of renderers ever live at once and never gets shorter. After a large scene is unloaded, anything that walks `slots()` still steps over the empty entries. Let the table shrink once at least half of it is free, by giving up the empty slots at its end, but not below 256 slots. Live renderers must keep their slot numbers, and an emptied slot must still be reported by `TakeChanges` before it disappears. New renderers should take the lowest free slot, so that the end can empty out.

The slot table only ever grows. `Add` appends to `_slots` and `_listed` when `_free` is empty, and `Remove` clears the entry and puts its number on `_free`. Neither of them shortens the table, and `TakeChanges` only swaps out the pending list and resets flags. The length of `_slots` is therefore the peak number of mesh renderers that were registered together, for as long as the registry lives.

That matters when a big scene gives way to a small one. With 1000 renderers in slots 0 to 999, of which 990 leave, `_slots` still has 1000 entries and ten of them hold a renderer. Code that iterates `slots()` pays for all 1000 on every pass, and nothing later in the run improves that.

Closing the gaps by moving renderers down is not an option. `Add` states that the numbers held by other renderers must stay valid, and the changes are handed out as those same numbers. What can go safely is a run of free slots at the end of the table, because dropping it renumbers nobody.

The reuse order works against that today. `Add` takes `_free.back()`, which is the slot freed most recently. If slots 10 to 999 are freed in ascending order, the next renderer lands in slot 999 and pins the whole table at its full length. Taking the lowest free number puts the same renderer in slot 10 and leaves the end empty. I keep `_free` as a min-heap with the standard heap functions, so that freeing and reusing a slot are both logarithmic. A sorted vector would also give the lowest number, but a mass unload would then shift elements at every insertion.

The place to shorten the table is `TakeChanges`, not `Remove`. A removed renderer's slot is listed so that the consumer learns the renderer is gone, and the consumer will then look that number up in `slots()`. If `Remove` cut the table at once, the reported number could lie past the end. In `TakeChanges` the `_listed` flags tell exactly which slots have not been reported yet, as long as I look at them before the swap and the loop that clears them. A slot is dropped only when it is both empty and unlisted, so each number the call returns is still a valid index into the table afterwards.

In the example this takes two calls. The first `TakeChanges` after the unload returns the 990 emptied slots and leaves the length at 1000, because each of them is still listed when the end is examined. The second call finds slots 999 down to 256 empty and unlisted, and cuts the table to 256. `_free` then holds 246 numbers, and the ten live renderers still have slots 0 to 9. The difference between the two sizes, which is how `meshRendererCount` is computed, is 10 before and after.

I want two limits on this. The table never goes below 256 entries, since walking so few costs little and small scenes then see no change in length at all. Above that, nothing is dropped unless at least half of the slots are free. With 1000 slots and 400 of them free, 400 times 2 is less than 1000, so the table stays as it is. With 500 free slots and the live renderers in 0 to 499, it becomes 500 long. This keeps a scene that switches a few objects on and off from cutting and regrowing the table all the time.

The cost per call also stays small, which matters because a renderer probably drains the changes every frame. When less than half is free, the check is one comparison. Otherwise the backward walk stops at the first slot that is occupied or listed, and every slot it passes is dropped, so the same slots are not walked again on the next call. Filtering `_free` and rebuilding the heap happens only when something is really dropped. I leave the vectors' capacity alone, because the aim is a shorter walk and a later large scene can then refill the storage without allocating.

`_free` has to be filtered together with the table. If the numbers 256 to 999 stayed in it, `Add` would eventually pop one of them and write past the end of `_slots`, and the renderer count would be wrong as well. `_listed` is indexed by the same numbers, so it is resized to the same length. When the table grows again, `Add` appends to `_slots` and `_listed` as it does now, and a renewed slot number comes with a fresh serial from `_nextSerial`, so it cannot be taken for the old occupant.

One case stays long on purpose. If the renderer in slot 999 survives the unload, the walk stops at once and the table keeps its 1000 entries. Once that renderer is disabled and enabled again, `Remove` frees 999 and `Add` picks the lowest free slot, so the end becomes free after the next report. Moving a live renderer to speed this up would break the fixed numbers.

Callers notice two things: `slots()` can get shorter across a `TakeChanges` call, and a new renderer may get a different free slot than it would today. The desktop `SceneRenderer` attaches the registry and drains the changes. If it keeps its own records per slot, it still has to be checked that it does not index `slots()` by the length of those records. It will have been told about every dropped slot in an earlier take, so such records should already be empty.

A test should register well over 256 renderers, remove all but the first few, and check that the first take reports the emptied slots with the length unchanged. After the second take it should expect 256 slots, the same renderer count and the same `registrySlot()` for the survivors. It should also free two slots and check that the lower one is filled first, and that a table with less than half of its slots free keeps its length.

@@ -4,11 +4,13 @@
  * their enable, disable and change hooks, and do nothing when there is none. Attach creates the
  * registry on first use and collects what was enabled before it. A mesh renderer holds a fixed
  * slot number while registered, and changes are passed on as slot numbers; the other kinds are
- * kept in plain lists.
+ * kept in plain lists. When at least half of a large slot table is free, TakeChanges drops the
+ * free slots at its end, each one only after an earlier call has reported it as empty.
  */
 #include "platform/engine/rendering/RendererRegistry.h"
 
 #include <algorithm>
+#include <functional>
 #include <typeinfo>
 
 #include "platform/engine/Engine.h"
@@ -20,6 +22,39 @@
 namespace engine {
 
 namespace {
+
+// The slot table is not cut below this size: walking so few slots costs little, and a small scene
+// keeps the table it has.
+constexpr std::size_t MIN_KEPT_SLOTS = 256;
+
+// The free slot numbers form a heap with the lowest one on top.
+void PushFree(std::vector<std::uint32_t>& heap, std::uint32_t slot) {
+    heap.push_back(slot);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+std::uint32_t PopLowestFree(std::vector<std::uint32_t>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+    const std::uint32_t slot = heap.back();
+    heap.pop_back();
+    return slot;
+}
+
+// Forgets the free slots numbered `end` and above.
+void DropFreeFrom(std::vector<std::uint32_t>& heap, std::size_t end) {
+    std::erase_if(heap, [end](std::uint32_t slot) { return slot >= end; });
+    std::make_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+// The length the slot table can be cut to without losing a renderer or an unreported change.
+std::size_t SlotsToKeep(const std::vector<RendererRegistry::Slot>& slots, const std::vector<bool>& listed,
+                        std::size_t freeCount) {
+    std::size_t keep = slots.size();
+    // Cutting only when half is free avoids shrinking and growing again over a few renderers.
+    if (freeCount * 2 < keep) return keep;
+    while (keep > MIN_KEPT_SLOTS && !slots[keep - 1].renderer && !listed[keep - 1]) --keep;
+    return keep;
+}
 
 template <class T>
 void EraseFirst(std::vector<T*>& list, T* item) {
@@ -63,6 +98,14 @@
 }
 
 std::vector<std::uint32_t> RendererRegistry::TakeChanges() {
+    // This comes before the flags are cleared: a slot still listed is about to be returned, and the
+    // caller must be able to look it up in slots().
+    const std::size_t keep = SlotsToKeep(_slots, _listed, _free.size());
+    if (keep < _slots.size()) {
+        _slots.resize(keep);
+        _listed.resize(keep);
+        DropFreeFrom(_free, keep);
+    }
     std::vector<std::uint32_t> out;
     // The swap empties the pending list, and clearing the flags lets the same slots be listed
     // again. A returned slot may be empty by now if its renderer was removed.
@@ -84,9 +127,9 @@
     std::uint32_t slot;
     if (!_free.empty()) {
         // Freed slots are reused instead of closing the gap, so the slot numbers held by other
-        // renderers stay valid.
-        slot = _free.back();
-        _free.pop_back();
+        // renderers stay valid. The lowest goes first, so that the end of the table can empty out
+        // and be dropped by TakeChanges.
+        slot = PopLowestFree(_free);
     } else {
         slot = static_cast<std::uint32_t>(_slots.size());
         _slots.emplace_back();
@@ -106,9 +149,9 @@
     r->transform().RemoveWatcher(r);
     r->_slot = -1;
     _slots[slot] = {};
-    _free.push_back(slot);
+    PushFree(_free, slot);
     // The emptied slot is listed too, so whoever takes the changes learns that the renderer is
-    // gone.
+    // gone. While it is listed, the slot stays in the table.
     MarkChanged(slot);
 }
 
